GetMailAdresses promises to split at "," and ";" only outside quotes and parentheses, yet it honours just one such part per entry and prefers quotes to an earlier comment. `a@x (Sales, EU), "Desk" <b@x>` therefore breaks inside the comment. Quotes escaped by a backslash end a name early, and a lone quote in each of two comments can swallow an address in address-only mode. Separators in any closed quoted part or comment should not split. GetRealName should show escaped quotes and backslashes plainly, and names resolved from the address book should come back with theirs escaped.

The splitting loop in GetMailAdresses works out one protected span per entry, held in `spanStart` and `spanEnd`. It looks for a double quote from `start` onwards, and only if there is none at all does it look for an opening parenthesis. A separator behind `spanStart` is then searched again from `spanEnd + 1`, and that second result is accepted without a further check. So the code assumes that an entry holds at most one span, and that a quote anywhere ahead matters more than a comment that comes before it.

Both assumptions fail on ordinary headers. Take `a@x (Sales, EU), "Desk" <b@x>` with `onlyAddress` false. The first quote stands at position 17, so the span is `"Desk"` and the parenthesis at position 4 is never considered. The comma at position 10 lies before the span and is taken as the separator. If the address book has no matching name, the entries are `a@x (Sales`, `EU)` and `"Desk" <b@x>`. The recheck has the same weakness: in `a@x (Sales, EU) (North, South)` the comma in the second comment is accepted, because only the first comment was skipped.

Escaping is the second gap. `WithoutQuotedParts`, the loop and GetRealName all take the very next double quote as the closing one. For `"Desk \"A\", EU" <b@x>` the span ends at position 7, although that quote has a backslash in front of it. The comma at position 11 then splits the name. GetRealName makes `Desk \` of the first half, and of the second half, `EU" <b@x>`, it makes the text behind the quote, which is ` <b@x>`.

The third gap belongs to address-only mode. `WithoutQuotedParts` pairs quotes over the whole list and knows nothing of comments. In `a@x (5" pipe), b@x (6" pipe)` it cuts everything from the first quote to the second, which includes `b@x`. What remains is `a@x (5 pipe)`, so the caller gets one address where the header has two. That matters beyond display: the main window takes the sender's address for the address book from this mode.

All three come from the same missing piece, namely one definition of where a quoted part or a comment begins and ends. I therefore want a small `SpanFinder` that answers this for any position, and I want the splitter and the quote cutter both to use it. The rule is that whichever span opens first wins. A quote inside a closed comment then opens nothing, and neither does a parenthesis inside a quoted part.

A character-by-character state machine would be the obvious alternative. It has trouble with the tolerance that the present code shows, because a quote or parenthesis without a partner is treated as ordinary text. A state machine learns that only at the end of the text and has to back up. `CharFinder` already fits this better: it remembers its last hit, including the fact that nothing was found, so asking for a closing character from growing positions does not search the same stretch repeatedly. A long run of unmatched opening parentheses therefore stays cheap.

With that in place the splitter becomes a short loop. It takes the nearer of the next semicolon and comma, and while a span begins before that separator, it searches again from the end of the span. For the first example, the separator starts as the comma at position 10, the comment from position 4 covers it, and the search resumes at position 15, where the next comma stands. The following span begins at 17, so 15 is the separator. The entries are `a@x (Sales, EU)` and `"Desk" <b@x>`.

For the closing quote I let `CharFinder` optionally skip hits that are escaped, meaning hits with an odd number of backslashes directly before them. Counting matters because `\\"` is an escaped backslash followed by a real closing quote. The count cannot run past the start of the quoted part, since the opening quote itself ends the run. In the `Desk` example the quotes at positions 7 and 10 are passed over and the one at 15 closes the part, so there is one entry and GetRealName returns `Desk "A", EU`.

A strict reading of escapes would hurt sloppy input such as `"Desk\" <b@x>`, where the only other quote has a backslash before it. When no unescaped quote follows, `ClosingQuote` falls back to the next quote of any kind, and the name is still `Desk\`. The fallback has a limit: if another quoted name follows in the same list, its opening quote is taken as the closing one and the two entries merge. I accept that, because the backslash really does say that the quote is content.

Opening order has a similar cost. A stray `(` outside quotes can now pair with a `)` that sits inside a later quoted name, where the old preference for quotes would have kept them apart. The present code already lets a stray parenthesis reach a distant partner when the list has no quotes, so this extends an existing behaviour. I leave nested parentheses alone: a comment still ends at the first `)`.

Cutting quoted parts needs care inside comments. If comments were simply copied, `(the "big@one" team) a@x` would keep its quoted `@`, and the reduction to a bare address would probably pick the wrong word. So the cutter also removes quoted parts within a comment, but it pairs quotes only inside that comment. The content of a comment holds no `)`, so the recursion goes one level deep. The pipe example keeps both single quotes in their own comments, and both addresses survive.

Once backslashes mean something to the reader, the writer has to follow. `Resolve` puts an address-book name between quotes as it is, so a name like `Desk "A"` becomes `"Desk "A"" <b@x>`, and GetRealName stops after `Desk `. Escaping quotes and backslashes there gives `"Desk \"A\"" <b@x>`, which reads back as the full name. Callers will see this difference in resolved names that contain either character; names without them are formatted as before.

GetRealName needs the reverse step. I undo only `\"` and `\\`, although header syntax lets a backslash precede other characters too. Senders write things like `"DOMAIN\user"` without escaping, and dropping that backslash would damage a name that displays correctly today. The unescaped text needs storage of its own, because `name` is a view, so a string that lives as long as the loop body holds it.

Tests should pin down the mixed comment and quote list above, two comments in one entry, the escaped name through both GetMailAdresses and GetRealName, and the pipe example in address-only mode. They should also cover the tolerant side: an unclosed quote or parenthesis still lets the list split, and `"Desk\" <b@x>` keeps its name. A last case should set an address-book list with a quoted nickname and check that the resolved entry round-trips. A long list of unmatched openers is worth adding to guard the running time.

@@ -12,15 +12,27 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Whether the character at pos is escaped: an odd number of backslashes stands before it.
+bool IsEscaped(std::string_view text, std::size_t pos) {
+    std::size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 // The next occurrence of a character at or after positions that only grow, so that a long
 // list is searched once however many entries it holds.
 class CharFinder {
   public:
-    CharFinder(std::string_view text, char c) : text_(text), c_(c) {}
+    // With skipEscaped, occurrences escaped by a backslash are passed over.
+    CharFinder(std::string_view text, char c, bool skipEscaped = false)
+        : text_(text), c_(c), skipEscaped_(skipEscaped) {}
 
     std::size_t from(std::size_t pos) {
         if (!searched_ || pos < from_ || (hit_ != npos && pos > hit_)) {
             hit_ = text_.find(c_, pos);
+            while (skipEscaped_ && hit_ != npos && IsEscaped(text_, hit_)) {
+                hit_ = text_.find(c_, hit_ + 1);
+            }
             from_ = pos;
             searched_ = true;
         }
@@ -30,15 +42,83 @@
   private:
     std::string_view text_;
     char c_;
+    bool skipEscaped_;
     bool searched_ = false;
     std::size_t from_ = 0;
     std::size_t hit_ = npos;
+};
+
+// A quoted part or a comment in parentheses, from its opening character to just behind its
+// closing one.
+struct Span {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+    bool quoted = false;
+};
+
+// The quoted parts and comments of a text, asked for at positions that only grow. What opens
+// first counts: a quote inside a comment opens nothing, nor does a parenthesis inside quotes.
+// An opening character without a partner is ordinary text.
+class SpanFinder {
+  public:
+    explicit SpanFinder(std::string_view text)
+        : quoteOpen_(text, '"'),
+          quoteClose_(text, '"', true),
+          anyQuote_(text, '"'),
+          parenOpen_(text, '('),
+          parenClose_(text, ')') {}
+
+    // The first span that opens at or after pos; its begin is npos when there is none.
+    Span from(std::size_t pos) {
+        Span span;
+        if (const std::size_t open = quoteOpen_.from(pos); open != npos) {
+            const std::size_t close = ClosingQuote(open + 1);
+            if (close != npos) span = {open, close + 1, true};
+        }
+        if (const std::size_t open = parenOpen_.from(pos); open < span.begin) {
+            const std::size_t close = parenClose_.from(open + 1);
+            if (close != npos) span = {open, close + 1, false};
+        }
+        return span;
+    }
+
+    // The double quote that closes the quoted part whose content starts at pos: the next one
+    // that is not escaped or, when all that follow are escaped, simply the next one.
+    std::size_t ClosingQuote(std::size_t pos) {
+        const std::size_t close = quoteClose_.from(pos);
+        return close != npos ? close : anyQuote_.from(pos);
+    }
+
+  private:
+    CharFinder quoteOpen_;
+    CharFinder quoteClose_;
+    CharFinder anyQuote_;
+    CharFinder parenOpen_;
+    CharFinder parenClose_;
 };
 
 std::string_view TrimView(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Appends the text without its quoted parts. The quotes in a comment pair up only with each
+// other; its content holds no ")", so the recursion ends there.
+void AppendWithoutQuotedParts(std::string_view text, std::string& out) {
+    SpanFinder spans(text);
+    std::size_t pos = 0;
+    for (Span span = spans.from(0); span.begin != npos; span = spans.from(pos)) {
+        out.append(text.substr(pos, span.begin - pos));
+        if (!span.quoted) {
+            const std::size_t length = span.end - span.begin - 2;
+            out += '(';
+            AppendWithoutQuotedParts(text.substr(span.begin + 1, length), out);
+            out += ')';
+        }
+        pos = span.end;
+    }
+    out.append(text.substr(pos));
 }
 
 // Every quoted part (opening to closing double quote, both included) cut out; a double quote
@@ -46,15 +126,7 @@
 std::string WithoutQuotedParts(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = text.find('"', pos);
-        const std::size_t close = open == npos ? npos : text.find('"', open + 1);
-        if (close == npos) break;
-        out.append(text.substr(pos, open - pos));
-        pos = close + 1;
-    }
-    out.append(text.substr(pos));
+    AppendWithoutQuotedParts(text, out);
     return Trim(out);
 }
 
@@ -124,6 +196,29 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> occurrences_;
 };
 
+// The text as it stands between double quotes: its quotes and backslashes escaped.
+std::string QuotedContent(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The reverse of QuotedContent. A backslash before any other character stays, because many
+// senders write "DOMAIN\user" without escaping it.
+std::string PlainContent(std::string_view content) {
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const bool escapes = content[i] == '\\' && i + 1 < content.size() &&
+                             (content[i + 1] == '"' || content[i + 1] == '\\');
+        if (escapes) ++i;
+        out += content[i];
+    }
+    return out;
+}
+
 // The index of the current list. It is rebuilt only when the list has changed, and looked
 // at only when an entry needs it.
 class AddressBookLookup {
@@ -131,7 +226,7 @@
     std::string Resolve(std::string_view entry) {
         std::string address;
         if (!index().Find(entry, address)) return std::string(entry);
-        return "\"" + std::string(entry) + "\" <" + address + ">";
+        return "\"" + QuotedContent(entry) + "\" <" + address + ">";
     }
 
   private:
@@ -161,31 +256,19 @@
 std::vector<std::string> GetMailAdresses(const std::string& orgAdresses, bool onlyAddress) {
     const std::string source = onlyAddress ? WithoutQuotedParts(orgAdresses) : orgAdresses;
     const std::string_view text = source;
-    CharFinder quoteOpen(text, '"'), quoteClose(text, '"');
-    CharFinder parenOpen(text, '('), parenClose(text, ')');
+    SpanFinder spans(text);
     CharFinder semicolon(text, ';'), comma(text, ',');
-    CharFinder semicolonAfterSpan(text, ';'), commaAfterSpan(text, ',');
 
     AddressBookLookup addressBook;
     std::vector<std::string> entries;
     std::size_t start = text.find_first_not_of(" \t");
     while (start != npos && start < text.size() && entries.size() < kMaxAddressEntries) {
-        std::size_t spanStart = npos;
-        std::size_t spanEnd = npos;
-        if (const std::size_t q = quoteOpen.from(start); q != npos) {
-            const std::size_t close = quoteClose.from(q + 1);
-            if (close != npos) spanStart = q, spanEnd = close;
-        } else if (const std::size_t p = parenOpen.from(start); p != npos) {
-            const std::size_t close = parenClose.from(p + 1);
-            if (close != npos) spanStart = p, spanEnd = close;
-        }
-        std::size_t semi = semicolon.from(start);
-        std::size_t com = comma.from(start);
-        if (spanStart != npos) {
-            if (semi != npos && semi > spanStart) semi = semicolonAfterSpan.from(spanEnd + 1);
-            if (com != npos && com > spanStart) com = commaAfterSpan.from(spanEnd + 1);
-        }
-        const std::size_t separator = std::min(semi, com);
+        // Every span that opens before the separator found so far moves the search behind it.
+        std::size_t separator = std::min(semicolon.from(start), comma.from(start));
+        for (Span span = spans.from(start); separator != npos && span.begin < separator;
+             span = spans.from(span.end)) {
+            separator = std::min(semicolon.from(span.end), comma.from(span.end));
+        }
 
         std::string_view entry;
         if (separator == npos) {
@@ -208,14 +291,17 @@
 std::string GetRealName(const std::string& rcpt) {
     std::string names;
     for (const std::string& entry : GetMailAdresses(rcpt, false)) {
+        std::string unquoted;
         std::string_view name = entry;
         const std::size_t quote = entry.find('"');
         const std::size_t lt = entry.find('<');
         const std::size_t at = entry.find('@');
         const std::size_t paren = entry.find(" (");
         if (quote != npos) {
-            const std::size_t close = entry.find('"', quote + 1);
-            name = name.substr(quote + 1, close == npos ? npos : close - quote - 1);
+            const std::size_t close = SpanFinder(entry).ClosingQuote(quote + 1);
+            unquoted = PlainContent(
+                name.substr(quote + 1, close == npos ? npos : close - quote - 1));
+            name = unquoted;
         } else if (lt != npos && at != npos && lt < at) {
             name = TrimView(name.substr(0, lt));
         } else if (paren != npos && (at == npos || at < paren)) {
